The display-loss tests kill the X server only under a program that has no serial port, so it is starting up, waiting or searching for a receiver. A user normally has a receiver connected, and the program then reads its port instead of searching. No test covers losing the display in that state. Please cover it with a receiver that has fallen silent and with one that keeps sending, for both a killed and a terminated server. Expect the same prompt end, exit status, message and low CPU use as in the existing kill runs, whose checks must stay as strict.

The twenty-kill test starts the program with a display number and SKYMARK_DISPLAY=sdl and nothing else. StartProgram gives no serial port beyond what env names, so each of those runs has a program without a receiver. The kill then lands during the start-up, in the message loop's waits or in the pause of a port search, as the comment above delayMs says.

The state that matters most to a user is missing from that list. With a receiver attached, the search ends once the port delivers a sentence, and from then on the program ticks and reads the port. If the X server dies at that point, the loss has to be noticed in a different place from the pause of a search, and no run checks that it is.

The file already knows how to reach that state. The quiet-window test opens a PtyPair, writes one GPGGA sentence to it and passes the slave path as SKYMARK_COM1. Its comment says that the search takes the sentence and that the program then only ticks. I can use the same arrangement for the kill, so I do not need a new way to imitate a receiver.

One option is to hand a receiver to some of the twenty runs. I decide against it, because their delays are chosen for a program without a port: a run index of kRuns - 3 sleeps 1100 ms so that the kill falls in the search pause. Giving that run a port would quietly remove a moment that is covered today. A separate test keeps those moments and adds the new ones.

The new test needs exactly the checks that the loop makes after its sleep: the end within 2 seconds, the status kDisplayLostStatus, at most 0.5 CPU seconds after the kill and the line naming the lost server. Copying about twenty lines would let the two versions drift apart. I therefore move them into ExpectEndsWithServer, which takes the child, the server, the signal and the output read so far, and I call it from both tests.

The move must not weaken anything. The CPU reading still comes before the signal, the deadline still counts from the moment just before Stop, and the second CPU reading still happens before WaitExit, because a process keeps its times only until it is waited for. The server's number is still available for the message check, since Xvfb::Stop resets only the child and leaves number alone.

The loop also prints one line of figures per run, starting with the run number in a field of two. I want that text to stay as it is, while the new test needs a different beginning. So the caller prints the beginning and the helper finishes the line. For the first run the result is still "run  1: ended yes after ..." with the same fields in the same order.

All the checks in the helper are EXPECT checks, as they are in the loop now. That matters because an ASSERT inside a helper returns only from the helper. A failed check therefore lets the remaining ones report as before, and a program that does not end is still killed and waited for. Failures will point at lines in the helper, but the SCOPED_TRACE of each caller still names the run.

The sentence and the start-up settings should also exist once. I put the GPGGA text into kSentence and the environment into StartWithReceiver, and the quiet-window test uses both. That test writes the same bytes and starts the program with the same four settings as now: the display, sdl, scale 2 and the slave path as COM1. Its behaviour does not change.

Four runs cover the new state: SIGKILL and SIGTERM for the server, each with a silent and with a talking receiver. The two signals matter because one drops the connection and the other lets the server close it. The two receivers matter because a silent one leaves the program mostly waiting, while a talking one probably has it reading and redrawing around the moment of the loss.

For timing I follow the quiet-window test, whose comment puts the first search at 1 second with a pause of 1 second and which then waits 3000 ms. Ten steps of 300 ms add up to the same 3000 ms, so the search should be over when the server ends. The talking receiver writes one sentence at the start of each step. With the one written before the start, that makes eleven sentences, which is a small amount for a terminal's queue even if the program reads slowly.

Two of the runs show the difference. With run 0, signal is SIGKILL and talks is false, so the program gets one sentence, then silence, and the printed line begins "silent receiver, signal 9: ". With run 3, signal is SIGTERM and talks is true, so the line begins "talking receiver, signal 15: ". Under the present code neither situation arises: a kill 1100 ms after the display line hits a program that has no port at all.

The test has to pass with the program as it stands. The same status and message are already required in the message loop's waits, and a program with a receiver probably goes through the same loop, so I expect the same result. I have not run it, so that still has to be confirmed. I do not check anything about the receiver itself, such as a position on the screen, because this file is about the display.

The skip rule for the new test is the simple one: it needs Xvfb but not xdotool, since nothing is clicked. The comment at the top of the file should mention the receiver, and the one above StartProgram should make clear that env may supply a serial port as well as display variables. The comment on the kill moments should say that those runs have no receiver, so that the division between the two tests is plain.

@@ -1,7 +1,7 @@
 // The real program against real displays: an X server killed under its
-// window ends it at once, a display that cannot be reached leaves it
-// headless, saying why, and a window left alone still answers a click and a
-// termination signal at once.
+// window ends it at once, with or without a receiver to follow, a display
+// that cannot be reached leaves it headless, saying why, and a window left
+// alone still answers a click and a termination signal at once.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -33,7 +33,7 @@
 using test_support::Xvfb;
 
 // The program with its stderr on the returned pipe, in dir, with no serial
-// port, and no display variable but those in env.
+// port and no display variable but those that env gives.
 test_support::Child StartProgram(const std::string& dir, const std::vector<std::string>& env) {
     std::vector<std::string> all = {"DISPLAY=", "WAYLAND_DISPLAY=", "SKYMARK_DISPLAY=",
                                     "SDL_VIDEODRIVER=", "SKYMARK_SNAPSHOT="};
@@ -42,6 +42,17 @@
     // Later settings of a variable win.
     all.insert(all.end(), env.begin(), env.end());
     return test_support::Spawn({"/bin/sh", "-c", "exec \"$0\" 2>&1", SKYMARK_PATH}, all, dir);
+}
+
+// A receiver's sentence: the port search takes the port that sends it.
+constexpr char kSentence[] =
+    "$GPGGA,120000.00,4730.0000,N,00815.0000,E,1,08,1.0,410.0,M,47.3,M,,*6F\r\n";
+
+// The program in a window on the X server, at scale 2, with the receiver on COM1.
+test_support::Child StartWithReceiver(const std::string& dir, const Xvfb& xvfb,
+                                      const test_support::PtyPair& receiver) {
+    return StartProgram(dir, {"DISPLAY=:" + xvfb.number, "SKYMARK_DISPLAY=sdl", "SKYMARK_SCALE=2",
+                              "SKYMARK_COM1=" + receiver.SlavePath()});
 }
 
 // CPU seconds the process has used so far: utime and stime, fields 14 and 15 of its stat.
@@ -65,6 +76,35 @@
         if (line.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// Ends the X server under the program with the signal and checks that the
+// program ends at once, without spinning, with the status and the line of a
+// lost display. output is what was read from the program so far. Finishes the
+// line of figures that the caller began on stdout.
+void ExpectEndsWithServer(const test_support::Child& app, Xvfb* xvfb, int signal,
+                          std::string output) {
+    const double cpuBefore = CpuSeconds(app.pid);
+    // SIGKILL drops the connection; SIGTERM lets the server close it.
+    const Clock::time_point stop = Clock::now();
+    xvfb->Stop(signal);
+    const bool ended = test_support::EndsBy(app.pid, stop + std::chrono::seconds(2));
+    const double seconds = std::chrono::duration<double>(Clock::now() - stop).count();
+    // An ended process keeps its CPU times until it is waited for.
+    const double cpuAfter = CpuSeconds(app.pid) - cpuBefore;
+    if (!ended) kill(app.pid, SIGKILL);
+    const int status = test_support::WaitExit(app.pid);
+    output += test_support::ReadAll(app.out);
+    close(app.out);
+    std::printf("ended %s after %.3f s, status %d, %.2f CPU s after the kill\n",
+                ended ? "yes" : "no", seconds, status, cpuAfter);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(status, kDisplayLostStatus);
+    EXPECT_TRUE(cpuBefore >= 0 && cpuAfter >= 0 && cpuAfter <= 0.5) << cpuAfter;
+    EXPECT_NE(output.find("skymark: the connection to the display (X server :" + xvfb->number +
+                          ") was lost; the program ends\n"),
+              std::string::npos)
+        << output;
 }
 
 TEST(DisplayLoss, TwentyKillsOfTheXServerEachEndTheProgramAtOnce) {
@@ -80,32 +120,46 @@
             StartProgram(dir.Path(), {"DISPLAY=:" + xvfb.number, "SKYMARK_DISPLAY=sdl"});
         std::string output;
         ASSERT_TRUE(AwaitLine(app.out, "skymark: display: sdl", &output)) << output;
-        // The kill lands at different moments: during the start-up, in the
-        // message loop's waits, and (the last runs, after the first tick) in
-        // the pause of a port search.
+        // The kill lands at different moments of a program without a receiver:
+        // during the start-up, in the message loop's waits, and (the last runs,
+        // after the first tick) in the pause of a port search.
         const int delayMs = run < kRuns - 3 ? 20 + 29 * run : 1100 + 300 * (run - (kRuns - 3));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        const double cpuBefore = CpuSeconds(app.pid);
-        // SIGKILL drops the connection; SIGTERM lets the server close it.
-        const Clock::time_point kill = Clock::now();
-        xvfb.Stop(run % 2 == 0 ? SIGKILL : SIGTERM);
-        const bool ended = test_support::EndsBy(app.pid, kill + std::chrono::seconds(2));
-        const double seconds = std::chrono::duration<double>(Clock::now() - kill).count();
-        // An ended process keeps its CPU times until it is waited for.
-        const double cpuAfter = CpuSeconds(app.pid) - cpuBefore;
-        if (!ended) ::kill(app.pid, SIGKILL);
-        const int status = test_support::WaitExit(app.pid);
-        output += test_support::ReadAll(app.out);
-        close(app.out);
-        std::printf("run %2d: ended %s after %.3f s, status %d, %.2f CPU s after the kill\n",
-                    run + 1, ended ? "yes" : "no", seconds, status, cpuAfter);
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(status, kDisplayLostStatus);
-        EXPECT_TRUE(cpuBefore >= 0 && cpuAfter >= 0 && cpuAfter <= 0.5) << cpuAfter;
-        EXPECT_NE(output.find("skymark: the connection to the display (X server :" + xvfb.number +
-                              ") was lost; the program ends\n"),
-                  std::string::npos)
-            << output;
+        std::printf("run %2d: ", run + 1);
+        ExpectEndsWithServer(app, &xvfb, run % 2 == 0 ? SIGKILL : SIGTERM, output);
+    }
+}
+
+// A program that has found its receiver searches no more: it ticks and reads
+// the port. The loss of the display ends it there too, whether the receiver
+// has fallen silent or goes on talking.
+TEST(DisplayLoss, EndsAProgramThatFollowsAReceiver) {
+    if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+    test_support::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    for (int run = 0; run < 4; ++run) {
+        const int signal = run % 2 == 0 ? SIGKILL : SIGTERM;
+        const bool talks = run >= 2;
+        const std::string name = std::string(talks ? "talking" : "silent") +
+                                 " receiver, signal " + std::to_string(signal);
+        SCOPED_TRACE(name);
+        Xvfb xvfb;
+        ASSERT_FALSE(xvfb.number.empty()) << "Xvfb did not report a display";
+        test_support::PtyPair receiver;
+        ASSERT_TRUE(receiver.Ok());
+        ASSERT_TRUE(receiver.Write(kSentence));
+        const test_support::Child app = StartWithReceiver(dir.Path(), xvfb, receiver);
+        std::string output;
+        ASSERT_TRUE(AwaitLine(app.out, "skymark: display: sdl", &output)) << output;
+        // 3 s in all: past the first tick's search (at 1 s, pausing 1 s).
+        for (int step = 0; step < 10; ++step) {
+            if (talks) {
+                EXPECT_TRUE(receiver.Write(kSentence));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        std::printf("%s: ", name.c_str());
+        ExpectEndsWithServer(app, &xvfb, signal, output);
     }
 }
 
@@ -124,11 +178,8 @@
     // it, and the program then only ticks, never pausing in a search.
     test_support::PtyPair receiver;
     ASSERT_TRUE(receiver.Ok());
-    ASSERT_TRUE(receiver.Write(
-        "$GPGGA,120000.00,4730.0000,N,00815.0000,E,1,08,1.0,410.0,M,47.3,M,,*6F\r\n"));
-    const test_support::Child app =
-        StartProgram(dir.Path(), {"DISPLAY=:" + xvfb.number, "SKYMARK_DISPLAY=sdl",
-                                  "SKYMARK_SCALE=2", "SKYMARK_COM1=" + receiver.SlavePath()});
+    ASSERT_TRUE(receiver.Write(kSentence));
+    const test_support::Child app = StartWithReceiver(dir.Path(), xvfb, receiver);
     std::string output;
     ASSERT_TRUE(AwaitLine(app.out, "skymark: display: sdl", &output)) << output;
     const std::string window = test_support::AwaitWindow(xvfb.number, "^Skymark$");
